Some checks in the audio session tests can pass on stale memory. A render that returns 0 without writing its buffer can still look like a silent frame, because the buffer starts zeroed, or like a repeat of the previous frame. The raw-copy test has a similar hole: once the original session is released, it checks the status of a single render but not its samples, so a copy still reading the original's memory can pass. Both failures should be caught. The copy must also accept a new play and sound right without the original.

The `frame` vector in `packed` starts as 2 * 176 zeros, and `render()` hands its data straight to `orvane_audio_session_render_frame`. Nothing touches the buffer between calls. If the session returns 0 but writes nothing, `frame` keeps whatever it held before: zeros on the first call, the previous frame's samples on later ones. A test that asks whether the frame is silent, or whether it sounds, then gets an answer about old memory.

Take a first render that returns 0 and writes nothing. Under the present lines `frame` is still 352 zeros, which is exactly what a correct silent frame looks like. If I fill the buffer with 0x5A5A beforehand, the same faulty render leaves 352 samples of 23130, and comparing the result with the fill value exposes it. A correct silent frame is all zeros, which differs from the fill, so it passes. The session's header documents the frame as overwritten, so the stricter expectation matches the contract.

Filling alone is not enough, because an unwritten buffer full of 23130 is not silent and would satisfy a check that a song sounds. Two sessions that both skip writing would also compare equal. That is why the helper itself compares the buffer with the fill after a successful render. I limit that comparison to status 0, since I do not want to assert anything about the buffer after an error, and runs with a failing status also go through `render()`.

I considered rejecting any single sample equal to the marker, which would catch a partly written frame too. However, 23130 is a legal 16-bit sample, so that rule could fail on correct output. Comparing whole frames avoids this: a rendered frame in which every sample is 23130 is not plausible for these songs. A partly written frame still fails a silence check, because the leftover marker values are not zero.

The logic belongs in a free function and not only in `packed::render()`, because the copy test renders a session that no `packed` owns, into its own vector `other`. With one helper taking a session and a buffer, both paths get the same treatment. `packed::render()` keeps its signature and still returns the status, so its callers need no adjustment.

The second weakness is in `PlainMemoryCopyRendersTheSame`. For 60 frames the original and the copy advance in step and their samples are compared. That catches shared state that changes, because it would be advanced twice. It does not catch a pointer from the copy into something the original only reads. The mixers, for example, hold pointers to tuning tables. If the copy's pointer still led to the original's table, both sessions would read the same correct values and every frame would match.

The release that follows should expose such a pointer, but it is a weak probe. After `p.session.reset()` the test renders the copy once and looks only at the status. Freed memory often keeps its old bytes, so without a memory checker the stale read can return the right values. Even if it returned wrong ones, `other` is never compared with anything at that point.

I therefore let the original run ahead first and keep its frames as the expected output, then overwrite it with 0xA5 bytes while it is still allocated. Reading it is then well defined and gives garbage: a stale frequency word reads as 0xA5A5A5A5, which should change the pitch and so the samples, and a stale pointer field most likely crashes. Either way the test fails. The release stays, with the last expected frame rendered after it, so a memory checker still has its chance and that frame's samples are compared as well.

Before running ahead, the original gets one more play of `AUDIO_SONG_PCM_LOOP` on player 0, and the copy gets the same command after the wipe. This makes the copy look up a song and start it with no usable original behind it, which plain rendering of songs already in play would not exercise. It also restarts the loop, so the last of the 40 expected frames should be audible, and I assert that it is: matching silent frames would prove little. Both sessions are in identical state when they take the command, so their frames must agree.

The comment above that test also needs correcting. It says a session may hold no pointer into itself, while the session's header says that it does hold such pointers and re-points them at the next apply or render after a move. That rule is what makes the new check valid: the copy has already rendered 60 frames by the time the original is overwritten, so every inner pointer should lead to its own record. The cost is 79 more rendered frames and a small vector per render, which is negligible here.

@@ -56,6 +56,24 @@
     return audio_write_sequence(s);
 }
 
+// What every sample of a frame holds before a render. It is not zero, so a sample that the session
+// leaves unwritten cannot pass for silence.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// Renders one frame of the session into frame and returns the status. The old content is replaced
+// by the marker first, so the frame never shows samples of an earlier render.
+uint32_t render_into(orvane_audio_session& session, std::vector<int16_t>& frame) {
+    const std::vector<int16_t> unwritten(frame.size(), kUnwritten);
+    frame = unwritten;
+    const uint32_t status = orvane_audio_session_render_frame(&session, frame.data());
+    // Whole frames are compared, since a single sample may have the marker's value by right. After
+    // an error nothing is asked of the frame.
+    if (status == 0) {
+        EXPECT_NE(frame, unwritten) << "the render left its frame unwritten";
+    }
+    return status;
+}
+
 // A pack with the session bound to it. The pack is opened over bytes and the session refers to the
 // pack by address, so the object has to stay in place and outlive any session that is pointed at
 // its pack.
@@ -63,7 +81,8 @@
     std::vector<uint8_t> bytes;
     orvane_asset_pack pack{};
     std::unique_ptr<orvane_audio_session> session = std::make_unique<orvane_audio_session>();
-    // One frame of output: 176 sample pairs, left and right interleaved.
+    // One frame of output: 176 sample pairs, left and right interleaved. Each render marks it as
+    // unwritten before the session fills it.
     std::vector<int16_t> frame = std::vector<int16_t>(2 * 176, 0);
 
     // expected_init is the status init must return, so a case can ask for a failing init as its
@@ -81,7 +100,7 @@
         const orvane_audio_command c{0, 0, argument, operation, player};
         return orvane_audio_session_apply(session.get(), &c);
     }
-    uint32_t render() { return orvane_audio_session_render_frame(session.get(), frame.data()); }
+    uint32_t render() { return render_into(*session, frame); }
 };
 
 // The fixture songs, three more base-game songs for the priority rule (10: priority 10, 11:
@@ -325,9 +344,10 @@
     EXPECT_TRUE(orvane_audio_session_player_playing(&third.s(), 10));
 }
 
-// A session must be copyable as raw bytes, so it may hold no pointer into itself. Four players
-// cover the PCM, square, second-game and third-game songs, and ten frames are rendered first so
-// that the copy is taken while they play.
+// A session must be copyable as raw bytes. It holds pointers into itself, so the copy has to turn
+// them to its own record at its next apply or render and must not need the original afterwards.
+// Four players cover the PCM, square, second-game and third-game songs, and ten frames are rendered
+// first so that the copy is taken while they play.
 TEST(AudioSession, PlainMemoryCopyRendersTheSame) {
     packed p(session_entries());
     p.apply(1, 0, AUDIO_SONG_PCM_LOOP);
@@ -342,12 +362,30 @@
     // frames would part.
     for (int f = 0; f < 60; ++f) {
         ASSERT_EQ(p.render(), 0u);
-        ASSERT_EQ(orvane_audio_session_render_frame(copy.get(), other.data()), 0u);
+        ASSERT_EQ(render_into(*copy, other), 0u);
         ASSERT_EQ(other, p.frame) << f;
     }
-    // The original is released before the copy goes on alone.
+    // The original takes one more start and runs ahead; its frames are what the copy must give.
+    ASSERT_EQ(p.apply(ORVANE_AUDIO_OP_PLAY, 0, AUDIO_SONG_PCM_LOOP), 0u);
+    std::vector<std::vector<int16_t>> expected;
+    for (int f = 0; f < 40; ++f) {
+        ASSERT_EQ(p.render(), 0u);
+        expected.push_back(p.frame);
+    }
+    EXPECT_FALSE(frame_silent(expected.back()));
+    // In step, a pointer from the copy to a table that the original only reads would go unnoticed.
+    // The original is overwritten while still allocated, so such a pointer now finds garbage.
+    std::memset(static_cast<void*>(p.session.get()), 0xA5, sizeof(orvane_audio_session));
+    const orvane_audio_command again{0, 0, AUDIO_SONG_PCM_LOOP, ORVANE_AUDIO_OP_PLAY, 0};
+    ASSERT_EQ(orvane_audio_session_apply(copy.get(), &again), 0u);
+    for (size_t f = 0; f + 1 < expected.size(); ++f) {
+        ASSERT_EQ(render_into(*copy, other), 0u);
+        ASSERT_EQ(other, expected[f]) << f;
+    }
+    // The original is released before the copy renders the last frame.
     p.session.reset();
-    ASSERT_EQ(orvane_audio_session_render_frame(copy.get(), other.data()), 0u);
+    ASSERT_EQ(render_into(*copy, other), 0u);
+    EXPECT_EQ(other, expected.back());
 }
 
 TEST(AudioSession, RebindingToAnotherPackUsesThatPacksSongsAndSamples) {
